The runner can bound its waiting in two ways: run() takes a time limit, and next_until() takes a deadline. The runner tests do not check what happens when either one expires. A regression there could leave a hanging child alive, let a chatty child run past its limit, or lose output after a wait that timed out.

Please cover these cases: a run that exceeds its limit fails and leaves no process or handle behind, steady output does not extend the limit, and an expired deadline leaves the event stream usable and distinguishable from its end.

The runner has two timed interfaces, and both make promises about expiry. run() accepts an optional limit, and a child still running after that limit is killed and the run fails. next_until() behaves like next(), except that it returns nothing once the deadline passes and reports this through its timed_out pointer. The opening comment of the tests speaks of failure and kill, but says nothing about time running out. That is the gap I want to close.

Expiry matters because it is the path taken when a child misbehaves. If run() returned an error but forgot to kill or reap the child, the caller would see a plausible failure while a process and its pipes stayed behind. If next_until() threw away buffered bytes when it timed out, the loss would show up only later, as a truncated line. Neither fault is visible to a check on a child that simply finishes.

For run(), the simplest case is a script that prints a line and then executes hang, with a limit of 200 milliseconds. The result must not be ok. I do not compare the error text, because the interface promises only that the run fails, and a guessed message would be a wrong thing to pin. What I can check is the state afterwards: resources_back_to(before) for descriptors and threads, and no_children() for a running or zombie child. I call resources_back_to first because it waits for a bounded time, so a helper thread that is still winding down gets the chance to finish.

The resource count needs one precaution. ThreadSanitizer starts a thread of its own together with the process's first thread, so a count taken before any thread exists could come out one too low. I start and join an empty thread before taking the first count, so that this extra thread is already included in it.

A second mistake is easy to make inside run(): computing a fresh deadline for every event instead of one deadline for the whole run. The hang script would not expose it, because the child falls silent after one line and even a restarted limit expires. A child that prints regularly does expose it. With 200 rounds of a tick line followed by sleep_ms 50, the child needs at least 10 seconds, while the limit is 300 milliseconds. No pause comes near the limit, so a restarting limit would normally let the child finish, and run() would return an ok result. With one deadline for the whole run, the result is a failure. Today such a regression passes unnoticed; with the new test, EXPECT_FALSE(out.ok()) catches it.

For next_until(), I want one stream that goes through all three outcomes: an event, a timeout and the end. The script prints "started\nhalf" in one out command and then hangs. The first wait has 20 seconds and should give "started\n" with timed_out false. The second wait has 50 milliseconds and should give no event with timed_out true, because "half" has no line end and the stream is still open. After the kill, the remaining events should be "half" and then an Exit with signal 9. If the timeout discarded the pending bytes, rest would hold one event instead of two.

The end of the stream needs its own check, since next_until() returns an empty optional there as well. Only the flag separates the two cases. After all_events has drained the stream, another wait of 20 seconds must give no event and leave timed_out false. A caller that decides on a kill from this flag depends on the distinction.

I considered a script that sleeps for a while and then prints again, instead of killing a hanging child. That would tie the result to the relation between the sleep and the deadline, and a slow machine could reverse their order. A child that hangs until it is killed has no such race: the short deadline always expires first. The kill also has to come before the fatal checks. Dropping ChildEvents early reads on to the child's end, so an ASSERT that returned with the child still hanging would block the test instead of reporting the failure.

The event and the flag belong together, so a small helper, next_within, turns a duration into a steady_clock deadline and returns both in a Waited value. The flag starts as false on every call, so a true value from an earlier wait cannot leak into a later check. Calling next_until() directly three times would need three separate flags and repeat the same clock arithmetic. I also include <chrono> directly, because the helper names the clock itself.

The opening comment must follow, since one of the limit tests now compares resources too. I also state the difference between the two mechanisms there: a deadline only ends the wait, while a limit kills the child. The existing checks keep their expectations, and the runner itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * spawn() gives a stream of events, read with next() until it is empty: output lines first, the
  * Exit last. run() gives the collected bytes of both streams and the exit code instead. Most
  * scripts are written into a fresh TempDir, which has to outlive the child. The tests on failure
- * and on kill also compare the process's resources before and after, so handles must be gone by
- * the time of the second count.
+ * and on kill, and one on the limit of run(), also compare the process's resources before and
+ * after, so handles must be gone by the time of the second count. A deadline given to next_until()
+ * only ends the wait; a limit given to run() kills the child.
  */
 #include "process/runner.hpp"
 #include "support.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
 Command scripted(const TempDir &dir, const std::string &script) {
   test::write_file(dir / "script", script);
   return Command(FAKE_CHILD).arg(dir / "script");
+}
+
+// An empty event means the end of the stream or a passed deadline; only the flag tells which.
+struct Waited {
+  std::optional<ChildEvent> event;
+  bool timed_out = false;
+};
+
+Waited next_within(ChildEvents &events, std::chrono::milliseconds wait) {
+  Waited w;
+  w.event = events.next_until(std::chrono::steady_clock::now() + wait,
+                              &w.timed_out);
+  return w;
 }
 
 // std::get throws on another kind of event, so a stderr line or an Exit in this place fails the
@@ -127,6 +142,30 @@
   EXPECT_EQ(out->exit_code, 4);
 }
 
+TEST(Runner, RunPastItsLimitFailsAndLeavesNothingBehind) {
+  const TempDir dir;
+  // ThreadSanitizer's own thread has to be there before the first count.
+  std::thread([] {}).join();
+  const auto before = test::ProcessResources::now();
+  auto out = scripted(dir, "out started\\n\nhang\n")
+                 .run(std::chrono::milliseconds(200));
+  EXPECT_FALSE(out.ok());
+  EXPECT_TRUE(test::resources_back_to(before));
+  EXPECT_TRUE(test::no_children());
+}
+
+TEST(Runner, OutputDoesNotPutOffTheLimit) {
+  const TempDir dir;
+  // At least 10 s in all, but never silent for long: a limit that started again with each line
+  // would let the child finish.
+  std::string script;
+  for (int i = 0; i < 200; ++i) {
+    script += "out tick\\n\nsleep_ms 50\n";
+  }
+  auto out = scripted(dir, script).run(std::chrono::milliseconds(300));
+  EXPECT_FALSE(out.ok());
+}
+
 TEST(Runner, ArgumentsReachTheChildUnchanged) {
   const TempDir dir;
   // Under this name the child gets no script argument; what it was given is read back from
@@ -194,6 +233,31 @@
   EXPECT_TRUE(test::resources_back_to(before));
 }
 
+TEST(Runner, APassedDeadlineLeavesTheStreamUsable) {
+  const TempDir dir;
+  auto spawned = scripted(dir, "out started\\nhalf\nhang\n").spawn();
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  const auto first = next_within(spawned->events, std::chrono::seconds(20));
+  const auto silent =
+      next_within(spawned->events, std::chrono::milliseconds(50));
+  // Before the checks: a failed one would otherwise wait for the hanging child for ever.
+  EXPECT_TRUE(std::move(spawned->child).kill().ok());
+  const auto rest = all_events(spawned->events);
+  const auto ended = next_within(spawned->events, std::chrono::seconds(20));
+
+  ASSERT_TRUE(first.event.has_value());
+  EXPECT_EQ(stdout_of(*first.event), "started\n");
+  EXPECT_FALSE(first.timed_out);
+  EXPECT_FALSE(silent.event.has_value());
+  EXPECT_TRUE(silent.timed_out);
+  // The unended line was pending when the deadline passed.
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(stdout_of(rest[0]), "half");
+  EXPECT_EQ(std::get<Exit>(rest[1]).signal, 9);
+  EXPECT_FALSE(ended.event.has_value());
+  EXPECT_FALSE(ended.timed_out);
+}
+
 TEST(Runner, KillAfterTheEndSucceedsAndChangesNothing) {
   const TempDir dir;
   auto spawned = scripted(dir, "exit 0\n").spawn();
